Clicking the timeline button clears `listWidget` before anything checks whether a stream can open. If "veri.cer" is missing or larger than 1 MiB, no stream starts, yet the list is already empty, the shared request has been prepared anew and `requestReady()` has a different receiver. The handler may then also report a manager error left by an earlier request.

When the verification file rules out a stream at the click, the list, the request, the receiver and any running stream should stay as they are, with no manager error reported. The debug output should still give the reason. A click that can open a stream should work as it does today.

The click handler does its destructive work first. After the line "Attempting reading TimeLine." it calls `ui->listWidget->clear()`, prepares `oauthRequest`, loads the stored tokens and routes `requestReady()` to `onRequestReadyTimeline`. Only then does it call `executeStreamingRequest`, and only there is "veri.cer" looked at. By the time the answer is no, the handler has already given up everything it could have kept.

The refusal itself is clean inside `executeStreamingRequest`. For `TooLarge` and `NoCertificate` it writes a debug line and returns false, and this happens before the code that cuts off the earlier stream. So a stream that is already running survives a refused click, but the list it was filling has been emptied. The user sees a blank timeline, although nothing was wrong with the posts it showed.

The handler also ignores the returned bool. It goes on to test `oauthManager->lastError()` and passes any non-zero value to `reportManagerError`. On the refusal path no request was sent, so that value can only come from some earlier request. Reporting it here blames the wrong thing, because the real cause is the verification file.

Take a list with 40 rows, no "veri.cer", and `lastError()` still at `NetworkError`, which is 1. Today the click leaves 0 rows, writes "There is not verification file "veri.cer"." to the debug output and calls `reportManagerError(1)`. With the new order the same click writes the same debug line and returns. The 40 rows stay, and `reportManagerError` is not called. A file of 2 MiB behaves the same way, except that the debug line is the one about the 1 MiB limit.

The cause is the order, so the question about the authorities has to be asked before the list is cleared. I want one place that answers it, because `executeStreamingRequest` must keep asking as well: it is a member of its own, and the reconnect path probably reaches it without going through this click. I therefore move the `switch` with its two messages into a file-local function, and put the lookup of the authorities into a second small one. Both callers then share the same rule and the same texts, and the header needs no new declaration.

The obvious alternative is to leave the check where it is and clear the list only after `executeStreamingRequest` returns true. That would save the rows, but the request would still have been prepared anew and the receiver of `requestReady()` replaced. `routeRequestReady` removes the previous receiver before connecting the new one, so an answer still on its way to another slot would land in `onRequestReadyTimeline`. Moving the routing behind the call as well is risky. Cutting off the earlier stream probably makes the manager finish that reply on the spot, and its body would then go to whichever receiver was set before.

Moving the `clear()` into `executeStreamingRequest` is no better. That function serves every opening of the stream, and a reconnect should hardly wipe the timeline. Clearing belongs to the click, so it stays in the handler, directly after the new check.

A click that succeeds now asks for the authorities twice, once in the handler and once in `executeStreamingRequest`. The present comment says the file is parsed once per change and not at every opening, so the second look should be cheap. It also writes nothing, because the `Ready` case has no message. A refused click returns after the first look, so its debug line still appears once, after "Attempting reading TimeLine." as before.

There is a narrow gap between the two looks in which the file can be removed or replaced. In that case the list has already been cleared, but `executeStreamingRequest` returns false and the handler now returns too, instead of reporting an old error. I accept the cleared list in that moment. Closing the gap would mean handing the loaded configuration through a changed member signature, which is too much for such a rare event.

On the successful path the sequence stays as it is: clear, prepare, load the tokens, route, execute, then the `lastError()` test. `executeStreamingRequest` keeps its signature and its results, so other callers get the same bool under the same conditions. I also state its contract in a comment above it, and I note at the cut-off point that nothing further down refuses the new stream. That ordering is what keeps the earlier stream safe, and a later change could easily break it.

A test should start with stored tokens, a few rows in the list and no verification file, then click and expect the rows to be unchanged and the reason to appear once in the debug output. A second case should use a file above 1 MiB, and a third should leave an error in the manager beforehand and expect no report of it. It is also worth checking that a stream opened earlier still delivers after a refused click, and that a click with a valid file still empties the list and opens the stream.

@@ -15,35 +15,21 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
-void Widget::on_pushButton_2_clicked()
+namespace {
+
+// The authorities the stream trusts: those of "veri.cer" in the working
+// directory (or an installed copy's settings folder), and only them. The file
+// is parsed once per change, not at every look.
+StreamAuthorities &authoritiesForStream()
 {
-    disconnect(oauthManager->networkManager(), &QNetworkAccessManager::finished, this,
-               &Widget::on_pushButton_2_clicked);
-    if (!hasStoredTokens()) {
-        qCDebug(lcSkirmish) << "Not Verified Yet.";
-        return;
-    }
-    qCDebug(lcSkirmish) << "Attempting reading TimeLine.";
-    ui->listWidget->clear();
-
-    prepareRequest(streamUrl(QStringLiteral("/2/user.json")), KQOAuthRequest::GET,
-                   KQOAuthRequest::AuthorizedRequest);
-    loadStoredTokens();
-    routeRequestReady(oauthManager, this, &Widget::onRequestReadyTimeline);
-    executeStreamingRequest(oauthRequest);
-    if (oauthManager->lastError() != 0)
-        reportManagerError(oauthManager->lastError());
+    return veriCerAuthorities(verificationCertificatePath(settingsLocation()));
 }
 
-bool Widget::executeStreamingRequest(KQOAuthRequest *request)
+// Whether a stream can be opened with the verification file as it is now; the
+// debug output says why when it cannot. Only the authorities are looked at, so
+// a caller can ask before it gives up anything for the new stream.
+bool authoritiesAllowStream(StreamAuthorities &authorities)
 {
-    QNetworkRequest networkRequest;
-    networkRequest.setUrl(request->requestEndpoint());
-
-    // The stream trusts the authorities of "veri.cer" in the working directory
-    // (or an installed copy's settings folder), and only them; the file is
-    // parsed once per change, not at every opening.
-    StreamAuthorities &authorities = veriCerAuthorities(verificationCertificatePath(settingsLocation()));
     switch (authorities.load()) {
     case StreamAuthorities::State::TooLarge:
         qCDebug(lcSkirmish) << QStringLiteral("The verification file \"veri.cer\" is larger than 1 MiB and is not read.");
@@ -54,6 +40,50 @@
     case StreamAuthorities::State::Ready:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+void Widget::on_pushButton_2_clicked()
+{
+    disconnect(oauthManager->networkManager(), &QNetworkAccessManager::finished, this,
+               &Widget::on_pushButton_2_clicked);
+    if (!hasStoredTokens()) {
+        qCDebug(lcSkirmish) << "Not Verified Yet.";
+        return;
+    }
+    qCDebug(lcSkirmish) << "Attempting reading TimeLine.";
+    // Asked before anything is given up: when no stream can open, the list, the
+    // request, the receiver of requestReady() and a running stream stay.
+    if (!authoritiesAllowStream(authoritiesForStream()))
+        return;
+    ui->listWidget->clear();
+
+    prepareRequest(streamUrl(QStringLiteral("/2/user.json")), KQOAuthRequest::GET,
+                   KQOAuthRequest::AuthorizedRequest);
+    loadStoredTokens();
+    routeRequestReady(oauthManager, this, &Widget::onRequestReadyTimeline);
+    // The file may have changed since the look above. Nothing was sent then, and
+    // lastError() could only tell of an earlier request.
+    if (!executeStreamingRequest(oauthRequest))
+        return;
+    if (oauthManager->lastError() != 0)
+        reportManagerError(oauthManager->lastError());
+}
+
+// Opens the stream of the request in place of the current one. False when the
+// verification file does not allow a stream: nothing has been sent then, and
+// the current stream goes on.
+bool Widget::executeStreamingRequest(KQOAuthRequest *request)
+{
+    QNetworkRequest networkRequest;
+    networkRequest.setUrl(request->requestEndpoint());
+
+    // Looked at for every opening, whether or not the caller has asked before.
+    StreamAuthorities &authorities = authoritiesForStream();
+    if (!authoritiesAllowStream(authorities))
+        return false;
     networkRequest.setSslConfiguration(authorities.configuration());
     takeFreshStreamConnection(networkRequest);
     networkRequest.setRawHeader("Authorization", authorizationHeader(request->requestParameters()));
@@ -74,6 +104,7 @@
     url.setQuery(query);
     networkRequest.setUrl(url);
 
+    // Nothing from here on refuses the new stream, so the earlier one may go.
     // One live stream: the earlier one is cut off before the new one starts, so
     // its data cannot pile up unread or mix with the new stream's lines.
     if (QNetworkReply *earlier = domain->reply()) {
